The imaging benchmark times Ghostscript and the tesseract command without noticing whether they worked. When either is missing, crashes or hits its time limit, the time of the failed run still goes into the comparison and gives a meaningless ratio. A failed outside program should be reported with its reason, and that part should then print our own figures without the comparison.

The PDF part and the OCR part both call `platform::process::run` inside a timed lambda and drop the `Result` it returns. That `Result` says whether the program started, timed out, was ended by a signal or exited with a nonzero code. Because nothing looks at it, a failed run is just a short time or, at a time limit, a very long one. The PDF part suffers most, because `std::min` keeps the smallest of three times, so one quick crash beats two good runs.

Suppose the three Ghostscript runs take 4.0 s, 0.1 s and 4.0 s, the second one crashes, and `ours` is 5.0 s. Today `gs` ends as 0.1, and 5.0 over 0.1 is 50, where the good runs give 1.25. With the check, the crash sets `gs_ok` to false, the reason goes to standard error, and the part prints the 5.0 s of `convert_image` with a remark that Ghostscript failed. For OCR, if tesseract is not installed, `cli` might be 0.02 s against 2 s for `ours`. The present line then shows a ratio of 0.01, as if our reading were a hundred times slower. Afterwards the line holds the `get_ocrtext` rate and the character count, and no ratio.

I put the check into one helper, `run_outside`, because both parts need the same distinction between the ways a run can fail. `Result::ok()` already covers all of them. The helper only has to turn the failure into text, and it adds whatever the program wrote to either stream, because an outside program may explain itself on standard output as well as on standard error. Merely leaving failed runs out of the minimum would not do. If all three failed, `gs` would stay at its starting value of 1e9 and the ratio would come out near zero, which looks like a pass. Leaving the program on the first failure would also lose our own measurements, which are still valid.

The flags are combined as `gs_ok = gs_ok && run_outside(...)`, so after one failure the same command is not started again for that kind of paper or page, and the reason is not repeated for each run or file. The times recorded after that are near zero, but they are never printed, because the `continue` comes before the comparison. In the PDF part it also comes before the black pixels are counted, so a missing, partial or leftover `gs.tif` is not read. One consequence for OCR is that a failure of only the one-thread run also drops the figures of the command as installed. I accept that, because the printed line compares both.

There is probably no automated test around a benchmark like this, so I would check it by hand. With a `PATH` that lacks `gs`, the PDF part should give a start failure on standard error and one line without a ratio for each kind of paper. A stand-in `tesseract` that exits with 1 should give "exit code 1" and an OCR line without a ratio. With both programs working, the comparison lines should keep their present form.

@@ -49,6 +49,20 @@
   return fixtures::pages::text_page(text, 11);
 }
 
+// Runs an outside program; false when it did not run to a good end, with the
+// reason and what it printed on standard error. The time of such a run means
+// nothing.
+bool run_outside(const std::vector<std::string>& argv, const platform::process::Options& options) {
+  const platform::process::Result r = platform::process::run(argv, options);
+  if (r.ok()) return true;
+  std::string why = "exit code " + std::to_string(r.exit_code);
+  if (!r.started) why = "could not be started: " + r.error;
+  else if (r.timed_out) why = "killed at its time limit";
+  else if (r.signal != 0) why = "ended by signal " + std::to_string(r.signal);
+  std::fprintf(stderr, "%s: %s\n%s%s\n", argv[0].c_str(), why.c_str(), r.out.c_str(), r.err.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,17 +102,22 @@
       fixtures::pages::write_pdf(pdf, pages);
       imaging::DocPrint printer(ui);
       props.load_file = pdf;
-      bool made = false;
+      bool made = false, gs_ok = true;
       double ours = 1e9, gs = 1e9;
       for (int run = 0; run < 3; ++run) {
         gs = std::min(gs, seconds_of([&] {
-          platform::process::run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiffg4", "-r300",
-                                  "-sOutputFile=" + (dir / "gs.tif").string(), "-f", pdf.string()},
-                                 {std::chrono::seconds(600)});
+          gs_ok = gs_ok && run_outside({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiffg4", "-r300",
+                                        "-sOutputFile=" + (dir / "gs.tif").string(), "-f", pdf.string()},
+                                       {std::chrono::seconds(600)});
         }));
         ours = std::min(ours, seconds_of([&] { made = imaging::convert_image(ctx, printer); }));
       }
       const int count = img::tiff_page_count(props.temp_file);
+      if (!gs_ok) {
+        std::printf("50-page %s PDF to view: convert_image %.2f s (%s, %d pages), no comparison: Ghostscript failed\n",
+                    grey_paper ? "grey-paper" : "black-on-white", ours, made ? "made" : "NOT MADE", count);
+        continue;
+      }
       long ours_black = 0, gs_black = 0;
       for (int p = 0; p < count; ++p) {
         for (auto [file, total] : {std::pair{props.temp_file, &ours_black}, std::pair{dir / "gs.tif", &gs_black}}) {
@@ -131,16 +150,23 @@
       const double ours = seconds_of([&] {
         for (const auto& f : files) chars += engines.get_ocrtext(f).size();
       });
+      bool cli_ok = true;
       // The command as installed (with its OpenMP threads), and on one
       // thread as the engine here reads pages.
       auto run_cli = [&](bool one_thread) {
         platform::process::Options o{std::chrono::seconds(300)};
         if (one_thread) o.env = {{"OMP_THREAD_LIMIT", "1"}};
         return seconds_of([&] {
-          for (const auto& f : files) platform::process::run({"tesseract", f.string(), (dir / "cli").string()}, o);
+          for (const auto& f : files)
+            cli_ok = cli_ok && run_outside({"tesseract", f.string(), (dir / "cli").string()}, o);
         });
       };
       const double cli = run_cli(false), cli1 = run_cli(true);
+      if (!cli_ok) {
+        std::printf("OCR %-6s pages: get_ocrtext %.2f pages/s (%zu chars), no comparison: tesseract command failed\n",
+                    name, n / ours, chars);
+        continue;
+      }
       std::printf("OCR %-6s pages: get_ocrtext %.2f pages/s (%zu chars), tesseract command %.2f pages/s "
                   "(one thread: %.2f), ratio %.2f (one thread: %.2f; target >= 1.5)\n",
                   name, n / ours, chars, n / cli, n / cli1, cli / ours, cli1 / ours);
